The DVB2000 import mixes knowledge of the 64-byte record layout into the code that stages satellites, carriers and services. Satellite text already gets a small decoded form, but channel records travel through the staging engine as raw bytes, with field offsets read wherever a value is needed. This makes the staging rules hard to follow and the layout hard to check. Please rework the parser so that each record is fully decoded into a typed satellite or channel before any staging happens. Import results must stay the same: staged records, names, skipped satellites and the notice about replaced characters.

The engine's `Record` takes a `ByteView`, asks `IsSatelliteRecord` which kind it is, and hands the same raw bytes to `Satellite` or `Channel`. Both methods then do two jobs. `Channel` loads the frequency, symbol rate and polarization by offset, decides whether the transponder changed, reads the FEC byte in the middle of building the carrier, and lets `ServiceOf` read the remaining fields. To understand the staging rule one has to read past the layout, and to check the layout one has to collect offsets from several functions.

The satellite side is already halfway to something better. `ReadSatelliteField` turns the text into a `SatelliteField` with a name, a position and a hemisphere, and the staging code works from that. But `Satellite` itself still fetches the text out of the record, and the channel side has no counterpart at all. The natural step is to finish what `SatelliteField` starts and give both kinds of record a decoded form.

So I want two plain structs, `SatelliteRecord` and `ChannelRecord`, each with one function that fills it from the bytes, and a `DecodeRecord` that picks between them. The engine then accepts only decoded records. Since a record is always exactly one of the two kinds, a `std::variant` expresses it directly, and `std::visit` with two `Stage` overloads replaces the `if`/`else` in `Record`.

The alternative is one struct with a flag for its kind and the fields of both. That would be shorter to declare, but it would let the staging code read a position from a channel or a PID from a satellite. Keeping the raw view and merely adding accessor functions would hide the offsets but leave decoding and staging interleaved, which is the actual complaint.

For the channel I do not want to repeat the service's fields in another struct. `ImportService` already has members for the three PIDs, the service ID and the type, so `ChannelRecord` can hold an `ImportService` that is complete except for its name. Beside it go the `Transponder`, whose raw values the cursor compares, the FEC value after `FecCode`, and the name as the list spells it.

The name has to stay apart because of character conversion. `NameConversion` remembers whether any name lost a character so that the user can be told afterwards, which makes `ToDatabase` a call with a lasting effect. If decoding converted names, a satellite record that is skipped because its position equals `position_` would be converted too, and it could trigger a warning about a name that never reaches the staging. Today the skip returns before the conversion. I therefore keep conversion in the engine, after that test, and let decoding be free of side effects.

With no conversion during decoding, the names can be `std::string_view`s into the list's bytes. That is safe here because the decoded record is a temporary inside the loop over `file`, and the bytes outlive the loop. What is staged is the `std::string` that `ToDatabase` or `MakeUniqueSatelliteName` returns, so no view survives in the staging. The comments on the structs should say that the names point into the list, because that is the one thing a later change could get wrong.

Classification needs care. It is tempting to decode everything as a channel first and call it a satellite when the numbers are empty, which would save loading the same fields twice. But `Pid` maps a zero PID to `kImportNoPid`, which is 0x2000, and a file can also contain 0x2000 literally. Take a record whose frequency, symbol rate, audio PID and PCR PID are zero and whose video PID is 0x2000. `IsSatelliteRecord` finds a nonzero value and calls it a channel, while a test on decoded values could not tell it from a satellite record. The check therefore stays on the raw bytes, and I want its comment to give that reason.

A satellite text shows that the values do not move. For "SatW-1920XYZ" the present code gives the name "SatW". The part after the hyphen is "1920XYZ", and dropping its last three characters leaves "1920", so the position is 1920. The "W" before the last hyphen sets the hemisphere to 0. `DecodeSatellite` follows the same steps and arrives at the same three values. For "Sat-50" the part after the hyphen has two characters, which is not more than three, so an empty string is parsed and the position is 0 in both versions. A text without a hyphen leaves position 0 and hemisphere 1.

For a channel, take frequency 11778, symbol rate 27500, polarization 1, FEC code 3 and a video PID of 0. Today `Channel` builds the `Transponder` {11778, 27500, 1}, opens a carrier with the result of `FecCode(3)` if that transponder is not current, and `ServiceOf` stores the video PID as 0x2000. Afterwards `DecodeChannel` produces the same transponder, FEC value and PID in one place, and `Stage` only decides what to do with them. One small difference is internal: `FecCode` now runs for every channel record and not just for the first of a transponder. Its result is still used only when a carrier is opened, so the first record continues to determine the carrier's FEC.

While I am in the satellite decoding, two details deserve attention. The literal 3 that trims the position text appears twice in one expression, and a named constant explains it better. The comment on the struct says "West unless a "W" precedes the last hyphen", which reads as a contradiction. I would rather state what the code does: the hemisphere is 1 unless a "W" stands before the last hyphen, and then it is 0. I am not changing the value, only describing it exactly.

The order of calls on the cursor must not change either. A satellite still compares its position with `position_` first, then records it, builds its unique name and calls `OpenSatellite`. A channel still opens a carrier only when its transponder is not current, and then joins its service. The loop still updates the progress before it handles a record, and the only difference there is that the record is decoded on its way into the engine.

Nothing outside has to adapt. The import command goes through `ImportDvb2000List` and the tests call `ParseDvb2000Bytes`, and both keep their signatures. The new types and functions belong in the anonymous namespace with the rest of the parser. The file needs `<variant>`, and I would include `<string_view>` directly as well, now that the structs hold views.

Because the decoded types are internal, tests should pin the behaviour through the staging. Useful cases are the 0x2000 video PID in an otherwise empty record, which must be staged as a channel; two channels on one transponder with different FEC codes, where the first one counts; and a repeated satellite position whose second name holds a character that would be replaced, which must produce neither a second satellite nor a warning. All three should hold before the rework as well as after it, which makes them a good check that only the structure changes.

@@ -1,5 +1,7 @@
 // DVB2000 lists: 64-byte binary records, big-endian; satellite records and
-// channel records (each with its transponder) follow each other.
+// channel records (each with its transponder) follow each other. Each record is
+// decoded into a SatelliteRecord or a ChannelRecord first and staged from that,
+// so the staging engine never sees the record layout.
 #include "common/charset.h"
 #include "common/c_number.h"
 #include "common/files.h"
@@ -9,6 +11,8 @@
 #include "import/transponder_cursor.h"
 
 #include <optional>
+#include <string_view>
+#include <variant>
 
 namespace velk {
 namespace {
@@ -17,6 +21,8 @@
 constexpr std::size_t kRecordSize = 64;
 // Satellite names, like SatcoDX protocol 2/3 names, keep 18 characters.
 constexpr std::size_t kSatelliteNameWidth = 18;
+// The text of a satellite record ends with this many characters that are not part of the position.
+constexpr std::size_t kPositionSuffixWidth = 3;
 
 namespace field {
 constexpr std::size_t kServiceId = 4;
@@ -33,7 +39,8 @@
 }  // namespace field
 
 // A record counts as a satellite record when its frequency, symbol rate and all three PIDs are
-// zero; anything else is a channel record.
+// zero; anything else is a channel record. The test needs the raw values: decoding turns a zero
+// PID into kImportNoPid, which a file may also hold literally.
 bool IsSatelliteRecord(ByteView r)
 {
     for (const auto off : {field::kFrequency, field::kSymbolRate, field::kVideoPid, field::kAudioPid, field::kPcrPid})
@@ -42,31 +49,34 @@
     return true;
 }
 
-// "name-position": the name before the first hyphen; the position after it
-// without its last three characters; West unless a "W" precedes the last hyphen.
-struct SatelliteField {
-    std::string name;
+// A decoded satellite record, whose text reads "name-position": the name before the first hyphen;
+// the position after it without the last three characters; hemisphere 1, or 0 when a "W" precedes
+// the last hyphen. The name points into the list's bytes and is not converted for the database.
+struct SatelliteRecord {
+    std::string_view name;
     std::uint32_t position = 0;
     std::uint8_t hemisphere = 1;
 };
 
 // "SatW-1920XYZ" gives the name "SatW", a position parsed from "1920" and hemisphere 0. With no
 // hyphen, the whole text is the name and the position and hemisphere keep their defaults.
-SatelliteField ReadSatelliteField(std::string_view text)
-{
-    SatelliteField f;
+SatelliteRecord DecodeSatellite(ByteView r)
+{
+    const auto text = FieldText(r, field::kText);
+    SatelliteRecord s;
     const auto hyphen = text.find('-');
-    f.name = std::string(text.substr(0, hyphen));
-    if (hyphen != std::string_view::npos) {
-        const auto after = text.substr(hyphen + 1);
-        f.position = static_cast<std::uint32_t>(ParseDecimal(after.substr(0, after.size() > 3 ? after.size() - 3 : 0)));
-        const auto last = text.rfind('-');
-        // The last > 0 test keeps text[last - 1] inside the string when the hyphen is the first
-        // character.
-        if (last > 0 && text[last - 1] == 'W')
-            f.hemisphere = 0;
-    }
-    return f;
+    s.name = text.substr(0, hyphen);
+    if (hyphen == std::string_view::npos)
+        return s;
+    const auto after = text.substr(hyphen + 1);
+    const auto digits = after.size() > kPositionSuffixWidth ? after.size() - kPositionSuffixWidth : 0;
+    s.position = static_cast<std::uint32_t>(ParseDecimal(after.substr(0, digits)));
+    const auto last = text.rfind('-');
+    // The last > 0 test keeps text[last - 1] inside the string when the hyphen is the first
+    // character.
+    if (last > 0 && text[last - 1] == 'W')
+        s.hemisphere = 0;
+    return s;
 }
 
 // Maps the record's FEC codes 2, 3, 4, 6 and 7 to 1 through 5; every other code becomes 0.
@@ -89,16 +99,38 @@
     return pid == 0 ? kImportNoPid : pid;
 }
 
-ImportService ServiceOf(ByteView r, NameConversion& names)
-{
-    ImportService s;
-    s.name = names.ToDatabase(FieldText(r, field::kServiceName));
-    s.videoPid = Pid(r, field::kVideoPid);
-    s.audioPid = Pid(r, field::kAudioPid);
-    s.pcrPid = Pid(r, field::kPcrPid);
-    s.serviceId = LoadBe16(r, field::kServiceId);
-    s.type = r[field::kServiceType];
-    return s;
+// A decoded channel record. The transponder keeps the list's raw values, which the cursor
+// compares. The service is complete except for its name: `name` points into the list's bytes and
+// is not converted for the database.
+struct ChannelRecord {
+    Transponder transponder;
+    std::uint8_t fec = 0;  // as a carrier stores it
+    std::string_view name;
+    ImportService service;
+};
+
+ChannelRecord DecodeChannel(ByteView r)
+{
+    ChannelRecord c;
+    c.transponder = Transponder{LoadBe16(r, field::kFrequency), LoadBe16(r, field::kSymbolRate), r[field::kPolarization]};
+    c.fec = FecCode(r[field::kFec]);
+    c.name = FieldText(r, field::kServiceName);
+    c.service.videoPid = Pid(r, field::kVideoPid);
+    c.service.audioPid = Pid(r, field::kAudioPid);
+    c.service.pcrPid = Pid(r, field::kPcrPid);
+    c.service.serviceId = LoadBe16(r, field::kServiceId);
+    c.service.type = r[field::kServiceType];
+    return c;
+}
+
+using ListRecord = std::variant<SatelliteRecord, ChannelRecord>;
+
+// The result must not outlive the bytes of `r`, which its name points into.
+ListRecord DecodeRecord(ByteView r)
+{
+    if (IsSatelliteRecord(r))
+        return DecodeSatellite(r);
+    return DecodeChannel(r);
 }
 
 // Walks the records in file order through a TransponderCursor. Satellite records open a satellite;
@@ -108,12 +140,9 @@
 public:
     Dvb2000Engine(std::uint8_t selected, ImportStaging& staging) : cursor_(staging, selected) {}
 
-    void Record(ByteView r)
-    {
-        if (IsSatelliteRecord(r))
-            Satellite(r);
-        else
-            Channel(r);
+    void Record(const ListRecord& record)
+    {
+        std::visit([this](const auto& r) { Stage(r); }, record);
     }
 
     void Finish(Ui& ui)
@@ -123,38 +152,39 @@
     }
 
 private:
-    void Satellite(ByteView r)
-    {
-        auto f = ReadSatelliteField(FieldText(r, field::kText));
+    void Stage(const SatelliteRecord& r)
+    {
         // A satellite record with the same position as the one that opened the current satellite
-        // is skipped, so the channels after it stay under that satellite.
-        if (position_ && *position_ == f.position)
+        // is skipped, so the channels after it stay under that satellite. Its name is not
+        // converted either, so it cannot cause the warning about replaced characters.
+        if (position_ && *position_ == r.position)
             return;
-        position_ = f.position;
+        position_ = r.position;
         ImportSatellite s;
         // An unnamed satellite becomes "Satellite" plus the cursor's current count; the name is
         // then made unique within 18 characters.
-        const auto candidate = f.name.empty() ? Format("Satellite%u", cursor_.SatelliteCount()) : names_.ToDatabase(f.name);
+        const auto candidate = r.name.empty() ? Format("Satellite%u", cursor_.SatelliteCount()) : names_.ToDatabase(r.name);
         s.name = MakeUniqueSatelliteName(cursor_.Staging(), candidate, kSatelliteNameWidth);
-        s.position = f.position;
-        s.hemisphere = f.hemisphere;
+        s.position = r.position;
+        s.hemisphere = r.hemisphere;
         cursor_.OpenSatellite(std::move(s), true);
     }
 
-    void Channel(ByteView r)
-    {
-        const Transponder t{LoadBe16(r, field::kFrequency), LoadBe16(r, field::kSymbolRate), r[field::kPolarization]};
+    void Stage(const ChannelRecord& r)
+    {
         // A carrier's FEC comes from the first channel record of its transponder; later records on
         // the same transponder only add services.
-        if (!cursor_.IsCurrent(t)) {
+        if (!cursor_.IsCurrent(r.transponder)) {
             ImportCarrier c;
-            c.symbolRateKs = t.symbolRateKs;
-            c.frequencyMhz = t.frequencyMhz;
-            c.polarization = t.polarization;
-            c.fec = FecCode(r[field::kFec]);
-            cursor_.OpenCarrier(t, std::move(c), false);
+            c.symbolRateKs = r.transponder.symbolRateKs;
+            c.frequencyMhz = r.transponder.frequencyMhz;
+            c.polarization = r.transponder.polarization;
+            c.fec = r.fec;
+            cursor_.OpenCarrier(r.transponder, std::move(c), false);
         }
-        cursor_.JoinService(ServiceOf(r, names_));
+        ImportService s = r.service;
+        s.name = names_.ToDatabase(r.name);
+        cursor_.JoinService(std::move(s));
     }
 
     TransponderCursor cursor_;
@@ -176,7 +206,7 @@
         if (ui.ProgressCancelled())
             return;  // the import command throws the staging away
         ui.ProgressSet(static_cast<std::uint32_t>(i + 1));
-        engine.Record(file.subspan(i * kRecordSize, kRecordSize));
+        engine.Record(DecodeRecord(file.subspan(i * kRecordSize, kRecordSize)));
     }
     engine.Finish(ui);
 }
